The JsonSplit tests check `splitObjectMember` thoroughly, but nothing in this file exercises `readObjectMemberInPieces`. That function promises the same members and the same refusals while handing the members on during the search. A piece delivered out of order, a lost member or a shape wrongly accepted would go unnoticed here. Please hold it to the documents the tests already use for rebuilding, for refusal and for large objects. Where `splitObjectMember` succeeds, it should give an equal skeleton and the same members in the same order. Where `splitObjectMember` refuses, it should return nothing.

The JsonSplit tests take a document, call `splitObjectMember` with the key `eventList`, and check either the rebuilt document or the refusal. The header declares a second entry point for the same job, `readObjectMemberInPieces`, which passes members to handlers while the object is still being searched. Its contract is stated relative to the first: it returns the skeleton, or nothing on the same shapes as `splitObjectMember`. These checks never call it, so that half of the contract rests on the comment alone.

The two functions probably share much of their searching code, but the handler interface has duties of its own. Pieces are read on several threads and consumed in order, some pieces that are read may turn out not to belong to the object, and the search may start over in one piece. A mistake in any of these could leave `splitObjectMember` correct while a caller of the other function gets wrong or misplaced members.

I could write a separate test with its own documents, but the existing ones are already chosen for awkward escapes, whitespace, repeated names and misleading guesses. Copying them would give two lists to keep in step. One helper, `expectSameInPieces`, that takes the text and the optional result of `splitObjectMember` lets each existing loop make the comparison with a single call. An empty optional then means that reading in pieces must refuse as well, so accepted and refused documents go through the same code.

The handlers have to respect the contract themselves. `pieces` sizes one slot per piece and empties the gathered members, because a second call means that everything handed on earlier is useless. `read` writes only to the slot of its own piece, so several threads can run it at once without a lock. `consume` appends that slot to the final list. Since only the object's own pieces are consumed, members found in a later root key do not reach the list, even though `read` may have seen them. I leave `consumeAside` unset, which the header allows.

Take `{"eventList":{"0":{"a":1},"1":2}}`. Today `splitObjectMember` is checked to find the names `0` and `1`, and nothing is asked of reading in pieces. With the helper, the consumed members must also be `0` with the span from 18 to 25 and `1` with the span from 30 to 31, and the returned skeleton must parse to the same value as `split->skeleton`. For `{"eventList":{"a":1,"a":2}}` the name repeats, so `splitObjectMember` gives nothing. Today the check stops there, whereas the helper also requires `readObjectMemberInPieces` to return an empty optional.

I compare the skeletons after parsing them and not byte by byte. Both are described as the document with that member's value emptied to `{}`, and what a caller needs from them is the parsed content. The members are compared by name, `begin` and `end`, because `Member` has no equality operator. Those three fields are all it holds, so nothing about a member escapes the comparison.

On a refusal the helper looks only at the missing skeleton and returns. Some members may already have been consumed by then, and the header says that whatever was handed on is of no use in that case. Asserting an empty list would therefore demand more than the function promises. A difference in the number of members stops the helper before the loop, so the index into the gathered list stays in range.

In the loop over large documents the call goes before the `c.names == 0` branch, so it covers the refused and the accepted cases alike. This is where several pieces are most likely to occur, and so where the order of consumption and a restart matter most. I do not assert how many pieces there are, since that probably depends on the machine and on the size of the text. The existing `SCOPED_TRACE` lines still name the document when a comparison inside the helper fails.

@@ -210,6 +210,40 @@
     return root;
 }
 
+using Member = json::SplitObjectMember::Member;
+
+// Reading in pieces must hand on the very members that `split` holds, once the pieces are put
+// together in the order they are consumed, and must refuse the text when `split` is nothing.
+void expectSameInPieces(const QByteArray& text, const std::optional<json::SplitObjectMember>& split)
+{
+    std::vector<std::vector<Member>> found; // by piece; each slot is written by one reader only
+    std::vector<Member> members;
+    json::ObjectMemberPieceHandlers handlers;
+    handlers.pieces = [&](std::size_t count) {
+        // Told again when the search starts over: what was handed on before is of no use.
+        found.assign(count, std::vector<Member>());
+        members.clear();
+    };
+    handlers.read = [&](std::size_t piece, const std::vector<Member>& inPiece) { found[piece] = inPiece; };
+    handlers.consume = [&](std::size_t piece) {
+        members.insert(members.end(), found[piece].begin(), found[piece].end());
+    };
+    const auto skeleton = json::readObjectMemberInPieces(text, "eventList", handlers);
+    ASSERT_EQ(skeleton.has_value(), split.has_value());
+    if (!split) {
+        return;
+    }
+    EXPECT_EQ(json::parse(*skeleton), json::parse(split->skeleton));
+    ASSERT_EQ(members.size(), split->members.size());
+    std::size_t i = 0;
+    for (const auto& expected : split->members) {
+        const Member& member = members[i++];
+        ASSERT_EQ(member.name, expected.name);
+        ASSERT_EQ(member.begin, expected.begin) << expected.name;
+        ASSERT_EQ(member.end, expected.end) << expected.name;
+    }
+}
+
 TEST(JsonSplit, MembersAndSkeletonRebuildTheWholeDocument)
 {
     struct Case {
@@ -237,6 +271,7 @@
         }
         EXPECT_EQ(names, c.names);
         EXPECT_EQ(reassembled(text, *split, "eventList"), json::parse(text));
+        expectSameInPieces(text, split);
     }
 }
 
@@ -267,6 +302,7 @@
     for (const char* text : refused) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(json::splitObjectMember(QByteArray(text), "eventList").has_value());
+        expectSameInPieces(QByteArray(text), std::nullopt);
     }
     // Names are told apart as written, not as the numbers they may spell.
     for (const char* distinct : {R"({"eventList":{"1":1,"01":2,"+1":3}})", R"({"eventList":{"3":1,"2":2,"1":3}})"}) {
@@ -322,6 +358,7 @@
         SCOPED_TRACE(c.text.substr(0, 60));
         const QByteArray text = QByteArray::fromStdString(c.text);
         const auto split = json::splitObjectMember(text, "eventList");
+        expectSameInPieces(text, split);
         if (c.names == 0) {
             EXPECT_FALSE(split.has_value());
             continue;
